The start-up benchmark prints a goal for the program's start, 2.0 times the empty window (2.5 times at 2x), but nothing compares the measured medians with it. A start that has become far too slow still exits with 0, so a script cannot notice and someone has to read the table. Please add a `--check` option, usable alongside RUNS and PROGRAM, that exits with 2 when the median wall time of a program row is above its goal and names each such row on stderr. Failed runs keep exit status 1, and without `--check` output and exit status stay the same.

The benchmark ends by printing its goal as a fixed sentence: 2.0 times the empty window or less, and 2.5 times at 2x. The return statement after it looks only at the `failed` flags of the five `Figures`. The goal is therefore a remark for a human reader, and the two numbers exist nowhere except inside a string. The exit status says whether windows appeared, not whether they appeared soon enough.

Take an empty window with a median of 150 ms and an unplugged row with a median of 330 ms. `Print` shows 2.20 x for that row, the goal line below says 2.0 x, and the process returns 0. With `--check` the same figures should write the row's name with 2.200 x and the goal of 2.0 x to stderr, and return 2. A 2x row of 480 ms against an empty 2x window of 200 ms is 2.4 times, which is within 2.5, so it has to pass.

The check should be opt-in. Start-up times depend on the machine, and someone who runs the benchmark to look at the table should not get a failing status because the ratio is slightly high that day. Whoever runs it today also relies on 0 meaning that every window was seen. So without the option the status stays as it is, and the goal line has to come out with the same text.

The goal sentence does not say whether it means wall or CPU time, and `Print` gives a ratio for both. I judge wall time, because it is the time the user actually waits and a goal for start-up is most naturally about that. CPU time would be steadier on a busy machine, but a start that sleeps on something would pass a CPU check while the user still waits. The runs are interleaved and compared by median, which should take out much of the noise. The usage comment has to say which of the two figures counts.

The two limits become named constants, `kGoal` and `kGoal2x`, and the goal line prints them with one decimal, which gives 2.0 and 2.5 as now. Otherwise the sentence and the check could drift apart when somebody tightens the goal. A small helper, `WithinGoal`, compares one row with its empty window and reports a miss. I keep it apart from `Print`, which also prints the empty rows, and those have no goal of their own.

A failed run has to be settled before any ratio is judged. `startAndWait` returns -1 when no window appears, and `add` puts that value into `wall` with the rest. If the empty window failed every time, its median would be -1, and a program median of 500 ms would give a ratio of -500, which is comfortably below 2.0. So any failure returns 1 first, and only complete measurements reach the goal. Using 2 for a missed goal lets a script tell "too slow" from "could not measure".

The arguments are read by position at the moment, so the option cannot simply be put in front. With `--check 15`, `std::atoi` turns `--check` into 0, `std::max` raises that to 1 run, and `15` is taken as the program to start. I collect everything other than `--check` into a vector and read RUNS and PROGRAM from there. Then `--check 15` means 15 runs of the build's program, and `15 --check` means the same. Calls without the option find both values where they did before.

The comparison is `ratio <= goal`, because the goal line says "or less", so exactly 2.0 passes. The table rounds to two decimals, and a ratio of 2.004 would appear there as 2.00 x while still missing the goal. The message on stderr therefore uses three decimals, which makes such a near miss easier to understand. All three program rows are judged even after the first miss, since the measurement takes a while and one run should name each row that is too slow.

A test of the real timings would depend on the machine, so what I would pin down is the logic. A ratio equal to the goal passes and one just above it gives 2. A failed run gives 1 with or without `--check`. The same slow figures give 0 when the option is absent, and RUNS and PROGRAM are understood whether the option stands before or after them.

@@ -4,8 +4,13 @@
 // running: once with the mouse unplugged and once attached (the device
 // session asks it, but nothing at start may wait for it).
 //
-//   bench_startup [RUNS] [PROGRAM]   (default 9 runs of the build's program;
+//   bench_startup [--check] [RUNS] [PROGRAM]
+//                                    (default 9 runs of the build's program;
 //                                     prints the medians and their ratios)
+//
+// The exit status is 1 when the display, the virtual mouse or a window did not
+// come up. With --check it is 2 when all did but the median wall time of a
+// program row is above the goal printed below the table; stderr names the row.
 //
 // "Mapped" is seen by polling the X server every millisecond from here, the
 // same way for both programs. Wall time is what the user waits; the CPU time
@@ -32,6 +37,22 @@
     }
 };
 
+// The goals for the program's start, in multiples of the empty window's.
+constexpr double kGoal = 2.0;
+constexpr double kGoal2x = 2.5; // of the empty window at 2x
+
+// Whether the median wall time of `f` is at most `goal` times that of `empty`;
+// names the row on stderr when it is not. Only for figures without a failed
+// run: its -1 would pass for a very quick start.
+bool WithinGoal(const char *what, const Figures &f, const Figures &empty, double goal)
+{
+    const double ratio = Median(f.wall) / Median(empty.wall);
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %.3f x the empty window, the goal is %.1f x\n", what, ratio, goal);
+    return false;
+}
+
 void Print(const char *what, const Figures &f, const Figures &empty)
 {
     const double w = Median(f.wall), c = Median(f.cpu);
@@ -43,7 +64,15 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    std::vector<const char *> positional; // RUNS and PROGRAM
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int runs = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 9;
     const QString bin = QStringLiteral(VELA_BIN_DIR);
     vela::bench::Stage stage(bin);
     if (!stage.ready())
@@ -56,7 +85,8 @@
         f.add(p, p.startAndWait(program, args, title));
     };
     const QString emptyWindow = QStringLiteral(VELA_TESTS_DIR "/bench_empty_window");
-    const QString vela = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bin + QStringLiteral("/vela-pro-software");
+    const QString vela =
+        positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : bin + QStringLiteral("/vela-pro-software");
     Figures empty, unplugged, attached, empty2, attached2;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so all three see the same machine load.
@@ -74,6 +104,14 @@
     Print("vela-pro-software, mouse attached", attached, empty);
     Print("empty frameless window at 2x", empty2, empty2);
     Print("vela-pro-software at 2x, mouse", attached2, empty2);
-    std::printf("goal: 2.0 x the empty window or less (at 2x: 2.5 x the empty window at 2x)\n");
-    return empty.failed || unplugged.failed || attached.failed || empty2.failed || attached2.failed ? 1 : 0;
+    std::printf("goal: %.1f x the empty window or less (at 2x: %.1f x the empty window at 2x)\n", kGoal, kGoal2x);
+    if (empty.failed || unplugged.failed || attached.failed || empty2.failed || attached2.failed)
+        return 1;
+    if (!check)
+        return 0;
+    // All rows are judged, so that one run names each that is too slow.
+    bool within = WithinGoal("vela-pro-software, no mouse", unplugged, empty, kGoal);
+    within &= WithinGoal("vela-pro-software, mouse attached", attached, empty, kGoal);
+    within &= WithinGoal("vela-pro-software at 2x, mouse", attached2, empty2, kGoal2x);
+    return within ? 0 : 2;
 }
